The folder probe can fail without saying why. If ffmpeg is killed by a signal, or a sparse file takes a second or longer to add, it gives no message of its own naming the cause. Each such failure should be explained on stderr, so that a failed benchmark run can be diagnosed.

`ffmpeg()` already prints a message when the program cannot be started, but everything after that collapses into one boolean. A failed `waitpid`, a nonzero exit status and death by a signal all come back as a bare `false`. For a nonzero exit, ffmpeg has probably printed something itself, but a process killed by SIGKILL, for instance when memory runs out, prints nothing. The timing check in the sparse mode has the same gap: `seconds >= 1.0` sets `result` to 1, and the only output is the ordinary timing line, which looks the same for a pass and a failure.

I report each case where it is detected, because only there are `status` and `seconds` still at hand. Having the callers print something would mean repeating the message, and they would know only that a call failed. The return values stay as they are, so callers get the same `true` or `false`. `std::perror` suits the `waitpid` failure because it reads `errno` and comes with `<cstdio>`. For the other two cases I name the last argument, which should be the output file, so the reader knows which encode failed.

Take an ffmpeg killed by signal 9 while it writes `padded.mp3`. Today the function returns `false` silently; afterwards it also prints that ffmpeg was ended by signal 9 while making that path. If the 2 GiB sparse file takes 1.250 s, today only the line ending in "in 1.250 s" appears and `result` becomes 1. With the change, stderr also says that this time is too long and must be under 1 s.

Rounding is an edge case here: 0.9996 s prints as 1.000 s yet passes, so the presence of the new message is what tells the two apart. The timing line on stdout keeps its text, in case the benchmark script reads it. As stdout may be buffered when redirected, the stderr message repeats which file it concerns instead of relying on the line before it. A check should pin down that a run under the limit writes no such message.

@@ -59,7 +59,19 @@
     return false;
   }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("probe_folder: waiting for ffmpeg");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The last argument is the file it was to make.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "probe_folder: ffmpeg was ended by signal %d while making %s\n",
+                 WTERMSIG(status), args.back().c_str());
+  else
+    std::fprintf(stderr, "probe_folder: ffmpeg ended with status %d while making %s\n",
+                 WEXITSTATUS(status), args.back().c_str());
+  return false;
 }
 
 // `seconds` of a stereo tone encoded by ffmpeg with `codec` into `path`.
@@ -180,7 +192,11 @@
         "%s: %s in %.3f s\n", what,
         added.taken ? "taken" : ("left out: " + added.leftOut.at(0).why.toStdString()).c_str(),
         seconds);
-    if (seconds >= 1.0) result = 1;
+    if (seconds >= 1.0) {
+      std::fprintf(stderr, "probe_folder: %s: %.3f s is too long, it must be under 1 s\n", what,
+                   seconds);
+      result = 1;
+    }
   }
   return result;
 }
